Access lines and event lines spell out their JSON punctuation by hand. Opening braces, commas, quoted member names with escaped quotes and closing braces are scattered through access_log_line and write_event_log, and the opening with the time value is written twice. One forgotten comma or escaped quote in a new member would produce a line that log readers cannot parse. The layout of a record should be settled in one place, so that both functions just say which members they write. The text of the log lines must stay exactly as it is.

Both functions that produce a log record assemble it from raw string fragments. access_log_line starts with `{"time":` in escaped form, appends the time, and then repeats a pair of statements for peer, method and path: one appends a fragment such as `,\"peer\":`, the other calls append_json_string. write_event_log has the same opening, the same pairs for event and detail, and the same closing brace. The shape of a record is therefore written out twice, and the shape of a member is written out once per member.

Nothing is wrong with the lines that come out today. The weakness is that each fragment carries three duties at once: the separating comma, the quotes around the name, and the colon. The compiler checks none of them, because a fragment without its comma is still a valid string literal. Whoever adds a member next has to copy a fragment and get every escaped character right, and a slip shows only when something tries to parse the log.

The numeric members make the pattern less even. status and components are a fragment concatenated with std::to_string in a single statement, while duration_ms takes one statement for the name and another for the formatted buffer. So there are three spellings of "append a member" in one function, although there are really just two kinds of value: text that has to be quoted and escaped, and digits that go in bare.

I want a small class in the anonymous namespace, json_line, that owns the string while it grows. Its constructor takes the time text and completes the opening, add_text and add_number append one member each, and finish adds the closing brace and returns the string. A private begin_member is then the single place that writes the comma, the quoted name and the colon. append_json_string stays as the way text values are written, so the cutting and escaping that the file's opening comment describes are untouched.

The smaller alternative is a pair of free functions that take the std::string by reference, in the manner of append_json_string. That would remove the repeated fragments, but the opening and the closing brace would still be spelled out in both callers, or the helper would have to test whether the string is empty to choose between a brace and a comma. Both kinds of record begin with the time, so a constructor that demands it fits better: each later member follows another one, and begin_member can write its comma without any condition.

add_number takes a std::string_view of finished digits rather than a number. The duration is formatted with "%.3f" into a local buffer, and that format has to survive, whereas status and components come from std::to_string. Overloads for int, size_t and double would pull the formatting choice into the class for the sake of one caller each. With a view, the std::to_string temporaries live until the end of the call, and the digits have been copied into the record by then, so nothing dangles.

As a first example I take an access record with peer 127.0.0.1:50712, method POST, path /au, status 200, 12 components, a duration of 1.84 and an empty reason, with the time text 2025-01-31T12:00:00.123Z. The present lines give `{"time":"2025-01-31T12:00:00.123Z","peer":"127.0.0.1:50712","method":"POST","path":"/au","status":200,"components":12,"duration_ms":1.840}`. With json_line the constructor yields the part up to the end of the time value, the five unconditional calls add peer to components in the same order, the duration goes in as 1.840, and finish closes the object. The result is the same string, byte for byte.

The second example is the event written on shutdown, with event "stopping" and detail "SIGINT". Today that gives the time member followed by `,"event":"stopping","detail":"SIGINT"}`, and the new calls give the same. Some callers pass an empty detail, for instance when statistics writes resume. The present code still writes `"detail":""` in that case, so add_text must not skip empty values. Leaving out an empty reason remains the decision of access_log_line, which keeps its own check for it.

The other optional member is the duration. A negative duration_ms leaves the member out, and that condition stays in access_log_line around the formatting. Because a comma belongs to the member that follows it, an omitted duration or reason leaves no stray separator behind: with a negative duration and an empty reason the record ends with the components count and the brace.

finish moves the string out of the object, which avoids a copy but means that it may be called once and has to come last. Both callers do exactly that, and a short comment on finish says so. Since the class relies on std::move, I include <utility> directly. Member names are written without escaping, as they are today; they are all plain literals in this file, so that is safe. The comment at the top of the file describes how records are built, so it should also say what json_line is responsible for.

No declaration that callers use changes, so the callers need no attention. A test should compare whole strings from access_log_line, which is deterministic because the time text is passed in. Three records cover it: one with a duration and no reason, one with a negative duration and a reason, and one with neither. For write_event_log a test can hand in its own std::FILE*, set aside the time value, which varies, and compare the rest, including a case with an empty detail. Such checks pass on the present code as well, which is what makes them a fair guard for this restructuring.

@@ -1,13 +1,15 @@
 /*
- * Builds one-line JSON log records by hand: every text value goes through append_json_string,
- * which cuts it to max_logged_text_bytes and escapes quotes, backslashes and bytes outside
- * printable ASCII, while numbers are appended as they are. Access lines and event lines both take
- * their time from utc_time_now and leave through write_line.
+ * Builds one-line JSON log records by hand. json_line writes the braces, commas and member names;
+ * every text value goes through append_json_string, which cuts it to max_logged_text_bytes and
+ * escapes quotes, backslashes and bytes outside printable ASCII, while numbers are appended as they
+ * are. Access lines and event lines both take their time from utc_time_now and leave through
+ * write_line.
  */
 #include "server/http/access_log.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -34,33 +36,54 @@
     out += '"';
 }
 
+// One record being built. It starts with "time"; the members added later bring their own comma.
+class json_line {
+public:
+    explicit json_line(std::string_view time_text) { append_json_string(m_line, time_text); }
+
+    void add_text(std::string_view name, std::string_view value) {
+        begin_member(name);
+        append_json_string(m_line, value);
+    }
+    // `digits` is already formatted and goes in without quotes.
+    void add_number(std::string_view name, std::string_view digits) {
+        begin_member(name);
+        m_line += digits;
+    }
+    // Closes the object and gives the text away, so call it once, last.
+    std::string finish() {
+        m_line += '}';
+        return std::move(m_line);
+    }
+
+private:
+    void begin_member(std::string_view name) {
+        m_line += ",\"";
+        m_line += name;
+        m_line += "\":";
+    }
+
+    std::string m_line = "{\"time\":";
+};
+
 }  // namespace
 
 std::string access_log_line(const access_record& r, std::string_view time_text) {
-    std::string line = "{\"time\":";
-    append_json_string(line, time_text);
-    line += ",\"peer\":";
-    append_json_string(line, r.peer);
-    line += ",\"method\":";
-    append_json_string(line, r.method);
-    line += ",\"path\":";
-    append_json_string(line, r.path);
-    line += ",\"status\":" + std::to_string(r.status);
-    line += ",\"components\":" + std::to_string(r.components);
+    json_line line(time_text);
+    line.add_text("peer", r.peer);
+    line.add_text("method", r.method);
+    line.add_text("path", r.path);
+    line.add_number("status", std::to_string(r.status));
+    line.add_number("components", std::to_string(r.components));
     // A negative duration leaves the member out instead of writing a meaningless number.
     if (r.duration_ms >= 0) {
         char duration[32];
         // Three decimals keep microseconds: 1.8376 becomes "1.838".
         std::snprintf(duration, sizeof duration, "%.3f", r.duration_ms);
-        line += ",\"duration_ms\":";
-        line += duration;
+        line.add_number("duration_ms", duration);
     }
-    if (!r.reason.empty()) {
-        line += ",\"reason\":";
-        append_json_string(line, r.reason);
-    }
-    line += '}';
-    return line;
+    if (!r.reason.empty()) line.add_text("reason", r.reason);
+    return line.finish();
 }
 
 std::string utc_time_now() {
@@ -95,12 +118,8 @@
 }
 
 void write_event_log(std::string_view event, std::string_view detail, std::FILE* to) {
-    std::string line = "{\"time\":";
-    append_json_string(line, utc_time_now());
-    line += ",\"event\":";
-    append_json_string(line, event);
-    line += ",\"detail\":";
-    append_json_string(line, detail);
-    line += '}';
-    write_line(std::move(line), to);
+    json_line line(utc_time_now());
+    line.add_text("event", event);
+    line.add_text("detail", detail);
+    write_line(line.finish(), to);
 }
